The two UUID generators each set the version and variant bits by hand, with the same two masking statements that differ in one constant. The layout helper they both call takes a bare pointer and trusts that 16 bytes lie behind it. The name-based generator also mixes the parsing of its namespace text into the hashing. Please state the bit rules in a single place, have the 16-byte length carried by the type, and let the name-based generator read as hash, then format. Ids are stored, so the same inputs must keep giving the same ids.

Both uuid_v4 and uuid_v5 end in the same way. Each clears the high half of byte 6 and puts a version there, then clears the top two bits of byte 8 and sets the variant, and finally calls format_uuid. The byte 8 statements differ only in the buffer name, and the byte 6 statements differ only in the buffer name and in 0x40 against 0x50. The explanation of these masks stands in uuid_v4 alone, so someone reading uuid_v5 has to find it elsewhere.

The split also leaves format_uuid with a weak contract. It takes a const std::uint8_t* and its comment says that it reads exactly 16 bytes, but nothing in the signature says so. It also formats whatever it gets, so a caller that forgets the masks still receives something that looks like a UUID. Giving it the version as a parameter fixes both the duplication and this trap, because no text can leave the helper without a version and a variant.

I considered a separate function that only sets the bits, called by both generators before format_uuid. That would remove the repeated masks, but it would keep two steps that must always occur together and in order. Since both uses of format_uuid here belong to the generators, folding the masks into it is simpler. The parameter becomes std::span<std::uint8_t, 16>, so the length is part of the type. The helper writes through the span instead of copying. That is safe here because each generator passes a local buffer that it does not use again, and the comment has to say that the bytes change.

The other awkward part is the start of uuid_v5. It strips hyphens in a loop, decodes the digits, and falls back to 16 zero bytes when the decoding fails or the length is wrong, all before any hashing happens. I move this into uuid_bytes, next to format_uuid, so that the two conversions between bytes and text sit together. std::erase on a std::string does the stripping. The fallback must stay exactly as it is: turning it into an error would change what uuid_v5 returns, and its signature has no room for one.

Two values show that the masks are equivalent. If byte 6 is AB, uuid_v4 today computes 0B | 40, which is 4B, and uuid_v5 computes 0B | 50, which is 5B. In the new helper, version << 4 is 0x40 for version 4 and 0x50 for version 5, so the results are again 4B and 5B. If byte 8 is FF, both present functions give BF, and the shared statement gives BF as well.

The namespace path behaves the same for bad text. With "zz" as the namespace, hex_decode refuses the digits, so today the hash input begins with 16 zero bytes, and uuid_bytes returns the same 16 zeros. Text that decodes to fewer or more than 16 bytes takes that fallback too. Hyphens are dropped wherever they stand, as the loop does now, so a namespace written without hyphens still works.

Stability matters most for uuid_v5. Clip ids come from card_clip_id, which the opening comment calls a fixed recipe over uuid_v5, and the ids of deployed workflow steps are made with uuid_v5 as well. A single changed bit would probably detach saved rows from their clips or steps. For that reason I leave the digest call and the order of namespace and name alone. The digest buffer is larger than the id, so first<16>() takes the leading 16 bytes, which are the ones the pointer version reads. The opening comment also needs a correction, since format_uuid now supplies the version and variant as well as the layout.

A test should pin uuid_v5 to a known id for a fixed namespace and name, and check that a malformed namespace gives the same id as the all-zero one. For uuid_v4 the value is random, so the test can check the shape: 36 characters, hyphens in the 8-4-4-4-12 positions, a 4 as the first digit of the third group, and one of 8, 9, a or b as the first digit of the fourth.

@@ -1,8 +1,9 @@
 /*
  * Helpers for sizes, paths, hex and percent encoding, ids, number parsing and XML text. Most are
- * independent and keep no state, but the id functions build on each other: both UUID kinds are
- * laid out by format_uuid through hex_encode, and card_clip_id is a fixed recipe over uuid_v5. The
- * parsers return no value for bad input, while hex decoding and the path checks return an error.
+ * independent and keep no state, but the id functions build on each other: both UUID kinds get
+ * their version, variant and layout from format_uuid, and card_clip_id is a fixed recipe over
+ * uuid_v5. The parsers return no value for bad input, while hex decoding and the path checks
+ * return an error.
  * The XML functions share xml_char and the UTF-8 decoder, so they agree on which characters a
  * document can hold.
  */
@@ -134,20 +135,30 @@
 }
 
 namespace {
-// Reads exactly 16 bytes from `b`; their 32 digits are split 8-4-4-4-12.
-std::string format_uuid(const std::uint8_t* b) {
-  const std::string h = hex_encode(std::span(b, 16));
+// The 16 bytes that the text of a UUID stands for, hyphens ignored; 16 zero bytes for any text
+// that does not decode to that length.
+std::vector<std::uint8_t> uuid_bytes(std::string_view text) {
+  std::string digits(text);
+  std::erase(digits, '-');
+  const auto bytes = hex_decode(digits);
+  return bytes && bytes->size() == 16 ? *bytes : std::vector<std::uint8_t>(16, 0);
+}
+
+// Makes the bytes a UUID of the given version and returns its text, the 32 digits split
+// 8-4-4-4-12. Writes to `b`, so callers pass a buffer they have no further use for.
+std::string format_uuid(std::span<std::uint8_t, 16> b, unsigned version) {
+  // The high half of byte 6 holds the version and the top two bits of byte 8 the variant: for
+  // version 4, AB becomes 4B, and FF becomes BF. The other 122 bits stay as they came.
+  b[6] = static_cast<std::uint8_t>((b[6] & 0x0f) | (version << 4));
+  b[8] = static_cast<std::uint8_t>((b[8] & 0x3f) | 0x80);
+  const std::string h = hex_encode(b);
   return h.substr(0, 8) + "-" + h.substr(8, 4) + "-" + h.substr(12, 4) + "-" + h.substr(16, 4) + "-" + h.substr(20);
 }
 }  // namespace
 
 std::string uuid_v4() {
   auto b = random_bytes(16);
-  // The high half of byte 6 holds the version and the top two bits of byte 8 the variant: AB
-  // becomes 4B, and FF becomes BF. The other 122 bits stay random.
-  b[6] = static_cast<std::uint8_t>((b[6] & 0x0f) | 0x40);
-  b[8] = static_cast<std::uint8_t>((b[8] & 0x3f) | 0x80);
-  return format_uuid(b.data());
+  return format_uuid(std::span(b).first<16>(), 4);
 }
 
 std::string card_clip_id(std::string_view card_id, std::string_view clip_key) {
@@ -164,18 +175,12 @@
 // The namespace is hashed as its 16 raw bytes, not its text, followed by the name. SHA-1 gives 20
 // bytes, of which the first 16 form the id once version 5 and the variant are set.
 std::string uuid_v5(std::string_view namespace_uuid, std::string_view name) {
-  std::string ns_hex;
-  for (char c : namespace_uuid)
-    if (c != '-') ns_hex += c;
-  auto ns = hex_decode(ns_hex);
-  std::vector<std::uint8_t> input = ns && ns->size() == 16 ? *ns : std::vector<std::uint8_t>(16, 0);
+  std::vector<std::uint8_t> input = uuid_bytes(namespace_uuid);
   input.insert(input.end(), name.begin(), name.end());
   std::array<std::uint8_t, EVP_MAX_MD_SIZE> md{};
   unsigned int len = 0;
   EVP_Digest(input.data(), input.size(), md.data(), &len, EVP_sha1(), nullptr);
-  md[6] = static_cast<std::uint8_t>((md[6] & 0x0f) | 0x50);
-  md[8] = static_cast<std::uint8_t>((md[8] & 0x3f) | 0x80);
-  return format_uuid(md.data());
+  return format_uuid(std::span(md).first<16>(), 5);
 }
 
 namespace {
